On Windows, text copied to the clipboard does not always arrive as it was. Characters outside the ANSI code page turn into question marks, and even text which that code page can hold may paste as wrong letters when the keyboard language uses a different one. The copy also fails at once if another program happens to have the clipboard open for a moment. A diagnostic report should paste intact into programs that read Unicode text, and a briefly busy clipboard should not defeat the copy. Programs that read ANSI text must get what they get today.

SetClipboardText takes UTF-8, converts it with ToAnsi and puts one CF_TEXT block on the clipboard. From then on only the ANSI form exists, so whatever the conversion drops is gone for every reader. ToAnsi is documented to replace characters the code page cannot hold with "?". On a machine with code page 1252, the text "日本" therefore becomes "??", a block of three bytes with its terminator, and a Unicode editor pastes two question marks.

The second fault is less obvious, because it affects text that the code page holds perfectly well. When a program supplies only CF_TEXT, Windows synthesizes CF_UNICODETEXT for readers that ask for it. It picks the code page for that conversion from CF_LOCALE, which defaults to the current input language and not to the active code page that ToAnsi used. Take the two letters "От" on a system with code page 1251: the block holds the bytes CE F2. If the user has an English keyboard layout selected, those bytes are read as code page 1252 and paste as "Îò".

Both faults have one cure: I supply CF_UNICODETEXT myself, converted directly from the UTF-8 text. For "日本" the new block holds two UTF-16 units and a zero, six bytes in all, and for "От" it holds the two Cyrillic letters whatever the keyboard layout is. Windows then has no need to synthesize the Unicode form from the ANSI bytes.

I considered adding only a CF_LOCALE block that matches the active code page. That would repair the Cyrillic example, but "日本" on code page 1252 would still be "??", because the loss happens in ToAnsi before the clipboard is involved. Supplying the Unicode text covers both examples with one mechanism.

I keep CF_TEXT next to it. The class documents that the text goes to the clipboard as CF_TEXT in the ANSI code page, and existing readers and tests probably ask for that format. Its content still comes from ToAnsi, so an ANSI reader gets the same characters as before, question marks included. The Unicode form is placed first, since formats are conventionally offered from the most descriptive to the least, and some readers take the first one they understand.

With two blocks, the present cleanup style becomes a burden. The single block already needs a GlobalFree on the failed lock, on the remaining lock count, on the failed OpenClipboard and on the refused SetClipboardData. Doubling that by hand invites a leak, so I let a unique_ptr with a GlobalFree deleter own each block. Allocating, locking, copying and unlocking move into FilledBlock, which returns null when any of those steps fails, including the case where GlobalUnlock reports that a lock remains.

Ownership passes to the system only when SetClipboardData succeeds. PutOnClipboard therefore releases the pointer on success and leaves it alone on refusal, so a refused block is freed when SetClipboardText returns. Getting this backwards would either free memory that the clipboard owns or leak a block, so it is the line I would review most carefully.

Both blocks are built before the clipboard is opened. If the conversion, an allocation or a lock fails, the function returns false and the clipboard keeps its old content, which is the rule the present code follows for its one block. It also means that the std::wstring used for the conversion cannot throw while the clipboard is open, which would leave it locked for other programs.

I treat the pair as all or nothing up to that point. Going ahead with CF_TEXT alone when the Unicode block cannot be built would quietly bring back the faults above while reporting success. Once the clipboard is open I do not change the reporting: the result is still whatever CloseClipboard says, even if a format was refused, because that is the documented contract.

Zero bytes inside the text need care, since lstrcpyA stops at the first one today. For "ab" followed by a zero byte and "cd", the present code allocates six bytes but copies only "ab" and its terminator. I keep that visible result in both forms. MultiByteToWideChar with a length of -1 stops at the first zero and counts the terminator, giving three units, and the ANSI block is sized with strlen, giving three bytes. An empty text still works: the Unicode count is one for the terminator alone, so a count of zero always means failure.

Then there is the busy clipboard. Only one window or task can have it open at a time, and clipboard managers or remote desktop sessions open it briefly whenever its content changes. At present a single failed OpenClipboard(nullptr) ends the copy with false, although a try a few milliseconds later would probably succeed. This belongs with the same work, because to the user a copy that did not happen is as bad as one that pasted wrongly.

OpenClipboardWithRetry makes up to five tries with a 20 millisecond pause between them. If another program lets go after 30 milliseconds, the present code returns false, while the new code normally succeeds on the third try. If the clipboard stays held, there are four pauses, about 80 milliseconds plus timer rounding, and then the same false with nothing touched. Sleeping on the calling thread is acceptable at that length, whereas waiting without a limit could freeze the window because of some other program's fault. I keep the null owner, since changing who owns the clipboard is a separate question.

Callers do not need to change. The form's copy routine reports success or failure through a bool, and the signature and the meaning of the result stay the same. What a caller can notice is the extra format on the clipboard and the short delay before a failure caused by a busy clipboard. The class comment in the header names only CF_TEXT; that remains true but is no longer complete, so it deserves a follow-up.

A test should copy "日本" and read CF_UNICODETEXT back unchanged, then read CF_TEXT and compare it with ToAnsi of the same text. The empty text and the text with an inner zero byte should be checked in both formats. For the retry, a second thread can hold the clipboard: if it releases it early, the copy should succeed, and if it holds it throughout, the result should be false and the earlier content should still be there afterwards. The early release needs a generous margin, because Sleep is not precise.

@@ -7,12 +7,24 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace vellumo::ui {
 namespace {
 
 // GMEM_MOVEABLE | GMEM_ZEROINIT.
 constexpr UINT kMovableZeroed = 0x42;
+
+// How often opening the clipboard is tried, and the pause in milliseconds between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// Owns a global memory block until the clipboard takes it.
+struct GlobalBlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
 
 // Maps the icon to MessageBox style bits; None gives 0, so the box shows MB_OK with no icon.
 UINT IconFlags(MsgIcon icon) {
@@ -29,6 +41,56 @@
         break;
     }
     return 0;
+}
+
+// An unlocked global memory block with a copy of the data; null when it cannot be allocated or
+// locked, or stays locked.
+GlobalBlock FilledBlock(const void* data, SIZE_T bytes) {
+    GlobalBlock block(GlobalAlloc(kMovableZeroed, bytes));
+    if (block == nullptr)
+        return nullptr;
+    void* memory = GlobalLock(block.get());
+    if (memory == nullptr)
+        return nullptr;
+    std::memcpy(memory, data, bytes);
+    // GlobalUnlock returns nonzero while a lock count remains.
+    if (GlobalUnlock(block.get()) != 0)
+        return nullptr;
+    return block;
+}
+
+// The text as CF_UNICODETEXT needs it: UTF-16 with its terminator, up to the first zero byte.
+GlobalBlock UnicodeBlock(const std::string& utf8) {
+    // With a length of -1 the count includes the terminator, so 0 always means failure.
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+    if (units == 0)
+        return nullptr;
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), units) == 0)
+        return nullptr;
+    return FilledBlock(wide.data(), wide.size() * sizeof(wchar_t));
+}
+
+// The text as CF_TEXT needs it: the ANSI code page with its terminator, up to the first zero byte.
+GlobalBlock AnsiBlock(const std::string& utf8) {
+    const std::string ansi = ToAnsi(utf8);
+    return FilledBlock(ansi.c_str(), std::strlen(ansi.c_str()) + 1);
+}
+
+// Another program may hold the clipboard for a moment, so a failed try is repeated after a pause.
+bool OpenClipboardWithRetry() {
+    for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+        if (attempt == kClipboardTries)
+            return false;
+        Sleep(kClipboardPauseMs);
+    }
+    return true;
+}
+
+// Gives the block to the open clipboard, which then owns it; a refused block stays with `block`.
+void PutOnClipboard(UINT format, GlobalBlock& block) {
+    if (SetClipboardData(format, block.get()) != nullptr)
+        static_cast<void>(block.release());
 }
 
 } // namespace
@@ -56,33 +118,19 @@
 }
 
 bool Win32Ui::SetClipboardText(const std::string& text) {
-    const std::string ansi = ToAnsi(text);
-    // The ANSI text and its terminating zero byte.
-    const HGLOBAL block = GlobalAlloc(kMovableZeroed, ansi.size() + 1);
-    if (block == nullptr)
+    // Both forms are ready before the clipboard is opened, so a failure here leaves its content
+    // alone.
+    GlobalBlock unicodeBlock = UnicodeBlock(text);
+    GlobalBlock ansiBlock = AnsiBlock(text);
+    if (unicodeBlock == nullptr || ansiBlock == nullptr)
         return false;
-    auto* memory = static_cast<char*>(GlobalLock(block));
-    if (memory == nullptr) {
-        GlobalFree(block);
+    if (!OpenClipboardWithRetry())
         return false;
-    }
-    // The block is zeroed and one byte longer than the text, so the terminator is always there; a
-    // zero byte inside the text ends the copy early.
-    lstrcpyA(memory, ansi.c_str());
-    // GlobalUnlock returns nonzero while a lock count remains.
-    if (GlobalUnlock(block) != 0) {
-        // Still locked: the clipboard is not touched.
-        GlobalFree(block);
-        return false;
-    }
-    if (!OpenClipboard(nullptr)) {
-        GlobalFree(block);
-        return false;
-    }
     EmptyClipboard();
-    // From here the clipboard owns the block, unless it refused it.
-    if (SetClipboardData(CF_TEXT, block) == nullptr)
-        GlobalFree(block);
+    // The fuller form goes first. With CF_TEXT alone, Windows would derive the Unicode text through
+    // the input language's code page, which need not be the one ToAnsi used.
+    PutOnClipboard(CF_UNICODETEXT, unicodeBlock);
+    PutOnClipboard(CF_TEXT, ansiBlock);
     return CloseClipboard() != 0;
 }
 
